Once the gateway has agreed to a save, a record form can still report that save as failed. If the list's reload, or another step a controller runs after a success, throws a standard exception, the success is announced, but then the failure is worded as a failed save, the remaining steps are skipped and the result is false. When the reload is what throws, the dialog also stays open, inviting a second record. An agreed save should count as saved: the remaining steps run, the dialog closes as usual, the result is true, and the page says in its own words what went wrong afterwards.

In `RecordForm::save`, the branch for `result.success` does more than note the success. It announces the text, runs `save.saved`, awaits `save.reload`, asks `save.closes` whether to emit `closeRequested`, and finally calls `save.done`. All of this sits in the same `try` as the sending, and that `try` ends in one handler for `std::exception`. A failure in any of these steps therefore lands where a failed send lands.

That handler cannot tell the two cases apart. It sets `failure` to `failureWords(save).text(error)`, which is the wording for a save that could not be made, and control falls to the code that shows a failed save. The `co_return true` at the end of the success branch is never reached. `RecordForm` documents its result as true when the gateway agreed, so a caller is told the wrong thing.

The reload is the step most likely to fail, because it is a second trip to the gateway. Take a create whose success text is "Project created" and whose reload throws an `AppException` with the message "Failed to load projects". Under the present lines the user first sees "Project created". `m_editing` becomes false and `save.saved` runs, then the exception skips both `closeRequested` and `save.done`. The failure reads as the page's phrase followed by "Exception: Failed to load projects", and probably ends up on the error line of a dialog that is still open. The natural reaction is to save again, and that creates a second record.

An edit is no better off. `m_editing` is already false when the reload fails, so the dialog left open no longer counts as editing the stored record. A controller that reads `editing` to choose between update and create would probably create on the next press. The record is stored, yet the form invites the user to store it twice.

The cure is to separate the outcome of the save from the outcome of what follows it. I add a small file-local class, `AfterSave`, whose `run` calls a synchronous step and whose `runAwaited` awaits an asynchronous one. Both catch `std::exception` and keep its text, so a failing step neither leaves the success branch nor prevents the next step from running. The class needs nothing from `RecordForm`, so the header stays as it is.

One alternative is a single inner `try` around the whole success branch. That would correct the result, but a failing reload would still skip the close and `save.done`, and the dialog would still be open. Another is to ask each controller to catch inside its own `reload`. Several controllers hand their saves to this form, and the rule that an agreed save stays agreed belongs in the one place they share.

The wording needs care too. `save.failure` carries the page's phrase for a save that could not be made, so using it for a failed reload would repeat the false claim. I use `RecordNotices::failureText` with an empty phrase, which is documented to give the failure's own text. In the example the notice reads "Exception: Failed to load projects", which names what did go wrong. It goes out through `RecordNotices::failure` rather than the error line, because the dialog is normally closing by then and the error line is meant for a save that failed.

With the new lines the same example goes like this. "Project created" is shown, `save.saved` runs, and the reload fails and its text is kept. `closeRequested` is emitted, `save.done` receives the result, the notice appears and the task returns true. If instead the reload works and `save.done` throws "No text in the answer", the present lines have already asked the dialog to close, but they still word this as a failed save and return false. The new lines show "Exception: No text in the answer" and return true.

More than one step can fail in a single save. `AfterSave` keeps each distinct text and joins them with line breaks into one notice, so two steps that fail for the same cause do not repeat it. The notice comes last, after `save.done`, so it follows everything the page was going to show.

The conditions around closing stay the same. `save.closes` is still asked only when the opening that sent the save is the current one, both before and after the reload. If `save.closes` itself throws, the flag keeps its initial value of true and the dialog closes, which matches the default for a save without that callback. The `guard` check after the reload still returns true when the form has gone, and it now also covers a reload that throws once its controller has been deleted; until now that case went through the handler and returned false. The final notice checks `guard` as well, since `closeRequested` and `save.done` run code belonging to others.

The `AfterSave` object lives in the coroutine frame of `save`, and so does the `RecordSave` whose `reload` it takes by reference, so both outlive the inner await even if the form is destroyed meanwhile. Only `std::exception` is caught, as in the existing handler, and anything else still propagates. A send that throws still reaches that handler and keeps its present wording, and the refusal path is not involved.

A test should use a send that succeeds and a reload that throws, then check that the result is true, `closeRequested` is emitted once, `done` has run and `failureText` is empty. A second case should have `saved` throw and confirm that the reload is still made. A third should open the form again during a reload that fails, and check that the new opening is not asked to close. A send that throws should still give false with the page's phrase, to show that the two kinds of failure remain distinct.

@@ -4,6 +4,9 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <exception>
+#include <functional>
 
 RecordForm::RecordForm(ReactiveController* owner, Notices notices)
     : QObject(owner), m_owner(owner), m_notices(notices), m_validator(new MyFormValidator(this)) {
@@ -51,6 +54,48 @@
 
 void RecordForm::dismissed() { m_dismissed = true; }
 
+namespace {
+
+/// The steps that follow a save the gateway agreed to. The record is stored
+/// whatever becomes of them: a step that fails neither undoes the save nor
+/// keeps the next one from running; its failure is kept for the page.
+class AfterSave {
+ public:
+  /// Runs a step that ends at once.
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep(error);
+    }
+  }
+
+  /// Awaits a step that takes its time (the list's reload); `step` outlives
+  /// the wait.
+  [[nodiscard]] QCoro::Task<> runAwaited(const std::function<QCoro::Task<>()>& step) {
+    try {
+      co_await step();
+    } catch (const std::exception& error) {
+      keep(error);
+    }
+  }
+
+  [[nodiscard]] bool failed() const { return !m_failures.isEmpty(); }
+  /// What went wrong, one cause per line.
+  [[nodiscard]] QString failureText() const { return m_failures.join(QLatin1Char('\n')); }
+
+ private:
+  /// In the failure's own words: the page's phrase speaks of a failed save.
+  void keep(const std::exception& error) {
+    const QString text = RecordNotices::failureText(QString(), error);
+    if (!m_failures.contains(text)) m_failures.append(text);
+  }
+
+  QStringList m_failures;
+};
+
+}  // namespace
+
 QCoro::Task<bool> RecordForm::save(RecordSave save) {
   if (submitting()) co_return false;
   // The form is its controller's child: while it lives, so does the controller.
@@ -76,18 +121,26 @@
     if (result.success) {
       const QString said = result.successMessage.isEmpty() ? save.successText : result.successMessage;
       if (!said.isEmpty()) RecordNotices::success(m_notices, said);
+      // From here on the save is made: a step that fails is told on the page,
+      // and the dialog closes all the same, so that nothing is sent twice.
+      AfterSave after;
       const bool sameOpening = opening == m_opening;
       if (sameOpening) {
         m_editing = false;
-        if (save.saved) save.saved();
+        if (save.saved) after.run(save.saved);
       }
       if (save.reload) {
-        co_await save.reload();
+        co_await after.runAwaited(save.reload);
         if (!guard) co_return true;
       }
       // Opened again meanwhile (for another record, say): that opening stays.
-      if (sameOpening && opening == m_opening && (!save.closes || save.closes(result))) emit closeRequested();
-      if (save.done) save.done(result);
+      if (sameOpening && opening == m_opening) {
+        bool closing = true;
+        if (save.closes) after.run([&save, &result, &closing] { closing = save.closes(result); });
+        if (closing) emit closeRequested();
+      }
+      if (save.done) after.run([&save, &result] { save.done(result); });
+      if (guard && after.failed()) RecordNotices::failure(m_notices, after.failureText());
       co_return true;
     }
     // The gateway's field messages go under the fields of the opening that
@@ -103,6 +156,8 @@
     if (!words.isEmpty()) failure = RecordNotices::refusedText(failureWords(save), save.refusal, words, result.status);
   } catch (const std::exception& error) {
     if (!guard) co_return false;
+    // The save could not be made; the steps after a success keep their own
+    // failures (AfterSave).
     failure = failureWords(save).text(error);
   }
   if (save.failureInSnackBar) {
